When one of the StopService tests fails, the output says little about why. A service that does not reach the running state gives a bare "false", the test body carries on with it, and the CoInstaller log and the service's state are gone or changed by the time anyone looks. A log that was never written shows up as an empty list, or as undefined behaviour in the stale-pid test. A failed test should show the log, the state and events of the services it started, and the step that went wrong. Passing tests should print nothing new.

These tests drive real service processes, so a failure is often a matter of timing or environment and may not come back on a second run. What the first failure prints is therefore most of what there is to work with. Today that is very little: `TearDown` kills each service in `installed_` and reports nothing, so the service's last state is lost before anyone can read it.

The start step has the same weakness. In `start_running`, only the `StartServiceW` check prints an error number. The `install` check and the `wait_for(SERVICE_RUNNING)` check print just the expression and "false", without even the service name, because `name` is a variable in the first expression, where its value does not appear, and is not in the second at all.

There is also a subtle flow problem. `start_running` uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The two tests that call it as a plain statement continue by opening the service and reading its pid, even if it never started. The later failures then bury the real one, and anything the test does afterwards can change the state I would want to see.

The log reader hides its own failure too. `log_messages` opens `log_path_` and reads lines without looking at whether the file opened, so a missing log and an empty one both give an empty vector. The stale-pid test then calls `back()` directly on that result, which is undefined behaviour for an empty vector. A crash there is a poor substitute for a message, and it would also skip the clean-up of the bystander process that follows.

I want the main report in one place, and `TearDown` is the natural one, because `HasFailure()` covers both EXPECT and ASSERT failures of the current test. It has to run before the `kill_service` loop, otherwise every service would read as stopped. The alternative is to append the log and the status to each check, but that repeats the same text for every failed expectation in a test and is easy to forget in the next one.

The report goes to `std::cerr` and not through `ADD_FAILURE`, since it explains failures that are already recorded and should not count as another. It has two parts. The log is printed with numbered lines through `::testing::PrintToString`, which quotes each line and shows a carriage return as `\r`; that matters because the line check requires one at the end of every line. Each service in `installed_` is printed with its state, pid, exit code and the events it wrote.

For the state I use `GetServiceStateName`, which the included header declares and which gives texts such as "SERVICE_STOPPED 00000001". That is the same form the log messages use, so the report and the log can be compared directly. The events come from `fvsvc::log_lines`, which returns an empty vector when the file is missing, so I print an explicit "no events written" for that case. If the service cannot be opened, the text says so with the last error, because zeros from an unfilled status record would be misleading.

Take a service that stays in the start-pending state until `wait_for` gives up after its default 60000 ms. Under the present lines, the output is that `service.wait_for(SERVICE_RUNNING)` was false, and the test goes on to read a pid. Under the new lines, the check says "Stoppable does not report running", `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, and the report contains "service Stoppable: SERVICE_START_PENDING 00000002" with the pid, the exit code and any events.

Now take a stale-pid run in which no log file exists. At present `log_messages()` returns an empty vector and `back()` reads an element that is not there. With the change, `log_messages` records a failure that names the path and says it cannot be opened, and `ASSERT_FALSE(lines.empty())` stops the test before `back()`. That new assertion can leave the test early, so the bystander has to be killed and waited for first. Moving the clean-up ahead of the log check loses nothing, because the check that the bystander is still there runs before it is killed.

The stale-pid test needs its own detail on the `StopService` check. `start_running` records the names that the report walks through, and this test probably installs its service without it, so the report would leave that service out. I attach the service description to that one expectation instead. The bystander check also gets a message with the pid, since a bare -1 against 0 does not say which process disappeared.

The open check inside `log_messages` is an EXPECT, because the function returns a vector and the ASSERT macros need a void function. It is safe to add only if the tests that call it all expect a log. That should hold, since a test that wants no log would probably look for the file or folder directly, but it still has to be confirmed. The line-format check also gets the line's number, which matches the numbering in the report. `log_text` itself must not record a failure, as it also runs for a test where the log is rightly missing; it just states that the file cannot be opened.

No expectation becomes weaker, and the text is built only on failure, so a passing run prints nothing extra. The existing tests pin down the new assertions in the passing case. The failure output is best checked by hand, by temporarily expecting a wrong state in one test and reading the result. A permanent test that fails on purpose would add more machinery than this small report deserves.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,28 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// A service's state and the events that it wrote, as text for a failed test. It opens its own
+// handle, so it also serves a test that holds none.
+std::string describe_service(const std::wstring& name) {
+  std::ostringstream out;
+  out << "service " << pal::to_utf8(name) << ": ";
+  Service service(name, SERVICE_QUERY_STATUS);
+  if (!service) {
+    out << "cannot be opened, last error " << GetLastError() << '\n';
+    return out.str();
+  }
+  const SERVICE_STATUS_PROCESS s = service.status();
+  out << pal::to_utf8(GetServiceStateName(s.dwCurrentState)) << ", pid " << s.dwProcessId << ", exit code "
+      << s.dwWin32ExitCode << '\n';
+  const auto events = fvsvc::log_lines(name);
+  if (events.empty()) out << "  no events written\n";
+  for (const auto& event : events) out << "  event: " << event << '\n';
+  return out.str();
+}
+
 // Gives each test the log folder, a way to install and start test services, and the log's messages
 // without their stamps. Services that start_running installed are killed after the test, whatever
-// its result.
+// its result; a failed test first prints the log and what became of those services.
 class StopServiceTest : public ::testing::Test {
  protected:
   // StopService writes its log only into an existing folder, so the folder is made here.
@@ -35,27 +56,51 @@
     std::filesystem::create_directories(std::filesystem::path(log_path_).parent_path());
   }
   void TearDown() override {
+    // Printed before the services are killed, so the states are those that the test left.
+    if (HasFailure()) {
+      std::cerr << log_text();
+      for (const auto& name : installed_) std::cerr << describe_service(name);
+    }
     for (const auto& name : installed_) fvsvc::kill_service(name);
   }
 
   // Returns only when the service reports running, so a test's stop request does not meet a
-  // service that is still starting. It returns void because the ASSERT macros need that.
+  // service that is still starting. It returns void because the ASSERT macros need that; they
+  // leave this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void start_running(const std::wstring& name, const std::string& options = {}) {
-    ASSERT_TRUE(fvsvc::install(name, fvsvc::image_path(options)));
+    ASSERT_TRUE(fvsvc::install(name, fvsvc::image_path(options)))
+        << pal::to_utf8(name) << " cannot be installed, last error " << GetLastError();
     // Recorded before the start, so a service that fails to start is cleaned up too.
     installed_.push_back(name);
     Service service(name);
-    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(service.wait_for(SERVICE_RUNNING));
-  }
-
-  // The log's lines without their time stamps; each must end in CR LF.
+    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr))
+        << pal::to_utf8(name) << " cannot be started, last error " << GetLastError();
+    ASSERT_TRUE(service.wait_for(SERVICE_RUNNING)) << pal::to_utf8(name) << " does not report running";
+  }
+
+  // The whole log for a failed test's report, its lines numbered and quoted, so that a missing or
+  // stray carriage return shows. A log that is not there is no failure here.
+  std::string log_text() const {
+    std::ifstream in(log_path_, std::ios::binary);
+    if (!in) return "log " + log_path_ + ": cannot be opened\n";
+    std::ostringstream out;
+    out << "log " << log_path_ << ":\n";
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      out << "  " << ++number << ": " << ::testing::PrintToString(line) << '\n';
+    }
+    return out.str();
+  }
+
+  // The log's lines without their time stamps; the log must exist and each line end in CR LF.
   std::vector<std::string> log_messages() {
     std::ifstream in(log_path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << log_path_ << " cannot be opened";
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       // getline takes off the line feed only; the carriage return stays and is matched here.
-      EXPECT_THAT(line, MatchesRegex("[0-9]+/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]:000 .*\r"));
+      EXPECT_THAT(line, MatchesRegex("[0-9]+/[0-9][0-9]/[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]:000 .*\r"))
+          << "log line " << out.size() + 1;
       const auto blank = line.find(' ', line.find(' ') + 1);
       // The second blank ends the stamp. With that blank at index 23 in a line of 27 characters,
       // the message is the 2 characters from index 24, and the final carriage return is left out.
@@ -69,7 +114,7 @@
 };
 
 TEST_F(StopServiceTest, StopsARunningService) {
-  start_running(L"Stoppable");
+  ASSERT_NO_FATAL_FAILURE(start_running(L"Stoppable"));
   Service service(L"Stoppable");
   // Read before the stop, so that the end of this very process can be checked afterwards.
   const DWORD pid = service.status().dwProcessId;
@@ -92,7 +137,7 @@
 // The service keeps running after the stop request, so the loop reaches its 2000 ms limit and the
 // process is ended by force.
 TEST_F(StopServiceTest, ServiceThatIgnoresStopIsEndedAfterTheTimeOut) {
-  start_running(L"Stubborn", "--ignore-stop");
+  ASSERT_NO_FATAL_FAILURE(start_running(L"Stubborn", "--ignore-stop"));
   Service service(L"Stubborn");
   const DWORD pid = service.status().dwProcessId;
   // False although the process is gone, because StopService returns the state it read before
@@ -125,12 +170,16 @@
   record.start_time = 1;  // not the bystander's start time
   ASSERT_TRUE(pal::services::detail::write_status(L"Stale", record));
 
-  EXPECT_TRUE(StopService(L"Stale", 1000));
+  EXPECT_TRUE(StopService(L"Stale", 1000)) << describe_service(L"Stale");
   // Signal 0 delivers nothing; it only asks whether the process exists.
-  EXPECT_EQ(kill(bystander, 0), 0);
-  EXPECT_EQ(log_messages().back(), "StopService-QueryServiceStatusEx: Stale state: SERVICE_STOPPED 00000001");
+  EXPECT_EQ(kill(bystander, 0), 0) << "the bystander, pid " << bystander << ", is gone";
+  // Ended before the log is checked, because the assertion below can leave the test early.
   kill(bystander, SIGKILL);
   fvtest::wait_child(bystander);
+
+  const auto lines = log_messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "StopService-QueryServiceStatusEx: Stale state: SERVICE_STOPPED 00000001");
 }
 
 // pause returns after a handled signal, so the loop keeps the child alive until the test kills it.
